When a parameter model refuses to begin and gives no error text, the caller only learns that the identifier "could not begin". The model may know exactly which parameters it objects to, but it is deleted with the failed customisation, so nobody can ask it afterwards. In that case the CustomizationError should also name the parameters the model has errors for, each with its error and with the value given for it, if there was one. Keep the message readable when very many parameters are wrong. Messages for models that do give error texts, or that have no parameter errors, stay as they are.

In `begin`, `init_params` reports failure in two ways: it returns false, or it puts texts into `errors`. The present condition treats both as a refusal and throws a `CustomizationError`. If there are texts, they become the message, one per line. If there are none, the message is only the shown identifier followed by " could not begin", which says nothing about the cause.

The model often has more to say than that. `getParametersWithErrors` maps each parameter to its error, and `updateAll` is documented to return false exactly when that map has entries. A model that validates its stored parameters in `init_params` the same way, but leaves `errors` empty, is therefore plausible. After a successful start a caller can read this map through `Customization::errors()`. After a refusal there is no customisation to ask, because the constructor throws and the model is deleted. The throw in `begin` is the last point where the information is still available, so that is where I collect it.

I considered copying the parameter errors into `errors` before the existing check and letting the join produce the message. That would lose the identifier and the words "could not begin", which callers get today in this case. I also considered listing the parameter errors when the model does supply texts, but those texts probably name the same parameters already, and the message would repeat itself. So I split the condition. Non-empty `errors` throws the same joined message as before, whatever the return value is. Only a false return without texts goes on to ask the model.

Take the identifier `brenlo:ip:pspmc:1.4`, begun with `A` set to `1`, and a model that returns false, leaves `errors` empty and maps `A` to `is wrong`. Today the message is `"brenlo:ip:pspmc:1.4" could not begin`. With the new code the same words are followed by a colon and a second line, `A = "1": is wrong`. If the map is empty, `faults` is empty too, and the message is exactly the old one without a colon.

The value matters because the model may object to something the caller did not knowingly choose, such as an entry from an old stored configuration. I look it up in `user_params_` and not in `begin.params`, because `init_params` receives the latter by non-const reference and may change it. A parameter that was not given has no value to show, so its line is just the name and the error; this happens when a default conflicts with something else. Values go through `text::shown`, which quotes them and shortens long ones, since some text parameters hold whole dictionaries.

The number of lines needs a limit as well, because a core can have thousands of parameters and one wrong setting can invalidate many of them. `lines_of` names at most ten, in the order of the map, and then counts the rest. With twelve errors the message has ten parameter lines and then `and 2 more`. With exactly ten the loop ends before the limit check can add that last line, so no `and 0 more` appears.

One new risk is that `getParametersWithErrors` is now called on a model whose `init_params` has just failed. The interface does not forbid this, but I still have to check that the package's models answer from a map of their own and do not need an engine instance that was never made. If the call throws, that exception reaches the caller in place of the `CustomizationError`; the header already says that whatever the model lets through is passed on. The call runs inside `begin` while its guard is held, so `at_work()` still answers correctly for a listener.

Tests should cover a refusal with one given and one ungiven parameter, a refusal with an empty error map that keeps the old message exactly, and a refusal with error texts where parameter errors exist too and must not appear. Ten and eleven errors pin down the limit. A model that changes its `params` argument before refusing should still produce a message with the value the caller gave.

@@ -4,10 +4,13 @@
  * init_params runs. Every call into the model runs under an AtWork guard, which records this
  * customisation for the calling thread so at_work() can find it from inside the model; guards
  * nest, each restoring the one it replaced. Parameters the caller sets are kept in user_params_,
- * and what the model tells of parameters is merged into outputs_.
+ * and what the model tells of parameters is merged into outputs_. A model that refuses to begin is
+ * deleted with the customisation; if it gave no error text, the exception names the parameters that
+ * it has errors for.
  */
 #include "kdi/ip/host/Customization.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -54,6 +57,25 @@
 std::string entry_of(ParamMap const& map, char const* key) {
   const auto place = map.find(key);
   return place == map.end() ? std::string() : place->second;
+}
+
+// The most parameters that one message names: a core can have thousands, and one setting can spoil many.
+constexpr std::size_t kMostNamed = 10;
+
+// A line for each parameter that has an error, with the value that was given for it, if one was:
+// `A = "1": is wrong`. Those beyond kMostNamed are only counted, in a last line.
+StrVec lines_of(ParamMap const& errors, ParamMap const& given) {
+  StrVec lines;
+  for (auto const& [name, error] : errors) {
+    if (lines.size() == kMostNamed) {
+      lines.push_back("and " + std::to_string(errors.size() - kMostNamed) + " more");
+      break;
+    }
+    const auto place = given.find(name);
+    const std::string value = place == given.end() ? std::string() : " = " + text::shown(place->second);
+    lines.push_back(name + value + ": " + error);
+  }
+  return lines;
 }
 
 // The customisations whose models are at work, by thread. A table, since leak checkers lose their way in the storage
@@ -151,7 +173,8 @@
 
 void Customization::begin(Begin begin) {
   // Maps are filled and the GUI context set before the guard; init_params runs under it, and a
-  // false return or any error text throws, the errors joined one per line.
+  // false return or any error text throws. Error texts are joined one per line; a false return
+  // without any is explained by the parameters that the model has errors for.
   HACGCCustomDRCModel& model = **model_;
   if (core_) fill_maps(model, *core_);
   model.setGuiContextParams(begin.gui_context);
@@ -161,9 +184,14 @@
   OutMap told;
   StrVec errors;
   const bool is_well = model.init_params(begin.params, told, context_, errors, begin.strength);
-  if (!is_well || !errors.empty())
-    throw CustomizationError(errors.empty() ? text::shown(identifier_) + " could not begin"
-                                            : text::joined(errors, "\n"));
+  if (!errors.empty()) throw CustomizationError(text::joined(errors, "\n"));
+  if (!is_well) {
+    // Asked now, since the model is deleted once this has thrown. The values are those of
+    // user_params_: init_params may have changed begin.params.
+    const StrVec faults = lines_of(model.getParametersWithErrors(), user_params_);
+    throw CustomizationError(text::shown(identifier_) + " could not begin" +
+                             (faults.empty() ? std::string() : ":\n" + text::joined(faults, "\n")));
+  }
   keep(std::move(told));
   // Sub-preset parameters are loaded only after init_params has succeeded, from the parameters as
   // the caller gave them.
